On a Windows console, WriteToTerminal can lose part of a UTF-8 report without any sign. If the console accepts only the first part of a write, the remainder of that piece is skipped. If a conversion or a write fails, everything still unwritten is dropped, and the stream shows no error. Output should continue from the point the console reached. When the console refuses to go on, the text it has not accepted should go out through the stream as plain bytes, without repeating what is already shown. A report that ends early is easily mistaken for a complete one.

WriteToTerminal flushes the stream, then converts the UTF-8 text to UTF-16 in pieces of at most 8192 bytes and hands each piece to WriteConsoleW. That call reports success through its return value and the number of accepted code units through `written`. The present code tests only the return value. `written` is filled in and never read, so the loop moves on by the full `size` of the piece even when the console accepted less.

The second loss is in the same condition. When MultiByteToWideChar returns no units, or WriteConsoleW fails, the function simply returns. The rest of `text` is gone, and because nothing was given to `stream`, the stream's error indicator cannot reveal it either. kn_explain_main.cpp sends both the help text and the finished report through this function, so a user could read a truncated explanation as the whole one.

A short write is easy to follow with values. Suppose a piece holds ten ASCII characters, which become ten code units, and WriteConsoleW succeeds with `written` equal to 6. Under the present lines the piece is removed from `text` in full, so the last four characters never appear. With the new loop, the first call brings the accepted count to 6, a second call starts at unit 6 with the remaining four, and the piece is finished only when all ten are accepted.

I put that loop into a small helper, WriteUnits, which returns how many units the console accepted. It must also stop when a call succeeds but reports zero units, because otherwise it would repeat the same call forever. I treat that case as a refusal, the same as a failed call. The caller then has a single question to ask, namely whether the returned count reaches the size of the converted piece.

For a refusal I want the remaining text to go to the stream with fwrite. Retrying without limit is no answer for a console that keeps failing, and a silent return is the defect itself. Bytes may look garbled if the console's code page is not UTF-8, but the explainer's own words are ASCII and should normally stay readable. If the byte output fails too, the failure at least passes through the stream, so its error indicator can record it, possibly only when the buffer is flushed. The existing fflush at the start of the console path also keeps such buffered bytes ahead of later console output.

The fallback has to start at the right byte, and the accepted count is in UTF-16 units while `text` is UTF-8. I considered converting the unwritten units back with WideCharToMultiByte, but that re-encodes text that is already at hand as bytes. Instead, BytesOfUnits walks over the UTF-8 text and skips one character at a time. A character whose first byte is 0xF0 or above counts as two units, and any other character counts as one. Should the console stop between the two units of such a pair, the walk skips the whole character, so the output never begins with a continuation byte of it.

Take the text A, あ, B as a second example. Its bytes are 41 E3 81 82 42, which makes five bytes and three units. If the console accepts two units and then refuses, BytesOfUnits moves past 41 for the first unit and past E3 81 82 for the second, giving 4. The fallback writes only B. If the very first call is refused, the present code shows nothing, whereas the new code sends all five bytes to the stream. A failed conversion behaves the same way: the resized `wide` is empty, no units are accepted, and the whole remainder goes out as bytes.

The test for a continuation byte already stands in the loop that shortens a piece, and the new walk needs the same test, so I give it a name and use it in both places. The piece limit and its boundary rule stay as they are. Two comments need adjusting: the one claiming that consoles take a piece in one call, and the opening one, which mentions only characters. One limit remains: for malformed UTF-8, MultiByteToWideChar may substitute units differently from how the walk counts characters, so the fallback position could then be inexact. The text passed here is encoded by the program itself, so that is probably not a practical case.

A test should pin down that a short write is continued at the first unaccepted unit, that zero progress ends the loop, and that a refusal sends exactly the unaccepted bytes to the stream. The mixed text above is a good case for the last point, since its units and bytes differ. These cases need a console that accepts less than it is offered, so covering them automatically probably requires a substitute for WriteConsoleW. On an ordinary console, where each call accepts everything, the calls and their contents are the same as today.

@@ -1,5 +1,6 @@
 // The terminal's platform parts on Windows: the code page 932 decoder over
-// MultiByteToWideChar, and the console written in characters.
+// MultiByteToWideChar, and the console written in characters, or in bytes
+// from the point where it refuses them.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -27,6 +31,35 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Writes the code units to the console, in as many calls as it needs to
+// accept them. Returns how many it accepted: fewer than all only when it
+// refuses to go on.
+std::size_t WriteUnits(HANDLE console, std::wstring_view wide) {
+  std::size_t taken = 0;
+  while (taken < wide.size()) {
+    const DWORD rest = static_cast<DWORD>(wide.size() - taken);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + taken, rest, &written, nullptr) || written == 0) break;
+    taken += written;
+  }
+  return taken;
+}
+
+// The number of bytes at the start of the UTF-8 text that make up its first
+// UTF-16 code units. A character of which only half a pair is counted is
+// included whole.
+std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (units > 0 && bytes < text.size()) {
+    // Characters of four bytes lie beyond the basic plane: a surrogate pair.
+    const std::size_t width = static_cast<unsigned char>(text[bytes]) >= 0xF0 ? 2 : 1;
+    units -= std::min(units, width);
+    ++bytes;
+    while (bytes < text.size() && IsContinuation(text[bytes])) ++bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,17 +88,24 @@
     return;
   }
   std::fflush(stream);
-  // In pieces that even old consoles take in one call; a piece never ends
-  // inside a character, since a byte from 0xC0 up begins one.
+  // In pieces short enough even for old consoles; a piece never ends inside a
+  // character, since a byte from 0xC0 up begins one.
   constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
     std::size_t size = std::min(text.size(), kPiece);
-    while (size > 1 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    while (size > 1 && size < text.size() && IsContinuation(text[size])) --size;
     const int length = static_cast<int>(size);
     std::wstring wide(size, L'\0');
     const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
-    DWORD written = 0;
-    if (count <= 0 || !WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+    wide.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t taken = WriteUnits(handle, wide);
+    if (wide.empty() || taken < wide.size()) {
+      // What the console has not accepted goes out as bytes: perhaps garbled,
+      // but not lost, and a failure here shows in the stream's state.
+      text.remove_prefix(BytesOfUnits(text, taken));
+      std::fwrite(text.data(), 1, text.size(), stream);
+      return;
+    }
     text.remove_prefix(size);
   }
 }
